When an archive is rewritten or copied, entries encrypted with the traditional ZIP password scheme that carry a data descriptor come out with the descriptor flag cleared. Readers use that flag to decide which byte checks the password: the high byte of the modification time when it is set, or of the CRC when it is clear. The encrypted bytes are copied unchanged, so afterwards the correct password is usually refused. Such entries should still open with their password after a copy and remain well-formed ZIP entries. Entries that are unencrypted, AES or strongly encrypted should continue to lose their descriptor.

CopyZipEntries takes each header from the directory and clears kFlagDataDescriptor without looking at anything else in the entry. The argument for this is that the CRC and sizes now stand in the local header, so nothing needs to follow the data. For plain entries that is right. It overlooks that the flag has a second meaning for traditionally encrypted data, which has nothing to do with where the sizes are stored.

Traditional ZIP encryption puts a 12-byte encryption header in front of the data, and its last byte, once decrypted, serves as a password check. If the descriptor flag is clear, a reader compares that byte with the high byte of the CRC-32. If the flag is set, the CRC was not known when encryption began, so the reader compares it with the high byte of the DOS time instead. The check byte is inside the encrypted bytes that the loop copies unchanged, so clearing the flag makes the reader compare it with the wrong value.

Take an entry with Flags 0x0009, method 8, a DOS time of 0x6A3C and Crc32 0xD3F1027A. Its check byte decrypts to 0x6A. The present lines write Flags 0x0001, so a reader expects 0xD3 and rejects the right password. With the new lines Flags stays 0x0009, the reader expects 0x6A, and the password is accepted. An unencrypted entry with Flags 0x0008 becomes 0x0000 both before and after, with nothing following its data.

The copier has no password, so it cannot rewrite the check byte to suit a cleared flag. Keeping the flag is therefore the only repair that leaves the compressed data untouched. A kept flag also promises a descriptor after the data, and setting it without writing one would mislead any reader that walks the archive from front to back. So the flag and the descriptor have to be kept together.

I considered copying the old descriptor from the source, since the input already stands right after the data. However, its signature is optional and its sizes may take four or eight bytes each, so I would have to guess its shape. The new local header may also differ from the old one in whether it uses Zip64, and the descriptor has to agree with the new header. Building it from Crc32, CompressedSize and UncompressedSize avoids both problems. The signature has the same value as kSplitSignature, so I give that value a second name that says what it marks here.

The width of the size fields follows the same LocalHeaderNeedsZip64 result that is passed to EncodeLocalHeader, so I compute it once and use it in both places. Without Zip64 the descriptor takes 16 bytes, and with it 24. For the example entry with a CompressedSize of 112 and an UncompressedSize of 240, the descriptor is the signature, the CRC, then 112 and 240 as 32-bit little-endian values. EncodeLocalHeader probably writes the CRC and sizes as they stand in the header whatever the flags are. The result holds together even if it zeroes them, because the descriptor carries the same values.

The exception should be narrow. AES entries are recognised by kMethodAes and have their own password verifier, which does not depend on this flag, so they still lose it. Entries with kFlagStrongEncryption use a different scheme and also keep today's treatment. Only an entry with both the encrypted and the descriptor flag, and neither of those two marks, takes the new path. The copied header goes into the result with its flag still set, so the central directory will agree with the local header.

In a volume set the descriptor could fall across a volume boundary. I call ReserveUnsplit before writing it, as is already done for the local header, so that the record stays whole. The descriptor does not go through onPiece, which goes on reporting the compressed bytes alone, so a progress total based on compressed sizes still adds up. previousEnd is taken from the input position, which writing to the output does not move, so the overlap check is unaffected. ZipReader.cpp and ZipWriter.cpp both pass in their whole directory and need no change, but the comment beside the declaration of CopyZipEntries still says there is no data descriptor and should be brought in line separately.

A test should copy a traditionally encrypted entry with Flags 0x0009 whose CRC and time have different high bytes, then check that the flag survives in the returned header and that the 16 descriptor bytes follow the data. Extracting it with its password would confirm the purpose of the change. A second entry after it should still be found at its returned offset. Companion cases should show that an unencrypted entry and an AES entry with the descriptor flag still come out without flag or descriptor.

@@ -1,8 +1,10 @@
 /*
  * Copies entries from a single-file archive into an output archive without touching their data:
  * for each entry it checks and reads the old local header, writes a fresh one built from the
- * directory values, then streams the compressed bytes across. The source's read position carries
- * over between those steps, since the data copied is whatever follows the local header just read.
+ * directory values, then streams the compressed bytes across. A data descriptor is dropped, except
+ * after traditionally encrypted data, whose password check depends on its flag. The source's read
+ * position carries over between those steps, since the data copied is whatever follows the local
+ * header just read.
  */
 #include "engines/zip/ZipEntryCopier.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kCopyPiece = 16384;
+// A data descriptor opens with the same value that marks a split archive.
+constexpr std::uint32_t kDescriptorSignature = kSplitSignature;
 
 // The local extra records of the entry, read after checking its local header.
 std::string ReadLocalExtra(ZipVolumeInput& input, const TZipHeaderInfo& entry) {
@@ -36,6 +40,30 @@
   return extra;
 }
 
+// Traditional encryption checks the password against the time when the descriptor flag is set and
+// against the CRC when it is not. The check byte lies in the encrypted data, which is copied as it
+// is, so the flag has to stay. AES and strong encryption do not depend on it.
+bool MustKeepDescriptor(const TZipHeaderInfo& entry) {
+  return (entry.Flags & kFlagDataDescriptor) != 0 && (entry.Flags & kFlagEncrypted) != 0 &&
+         (entry.Flags & kFlagStrongEncryption) == 0 && entry.CompressionMethod != kMethodAes;
+}
+
+void AppendLittleEndian(std::string& bytes, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The data descriptor of the entry; its sizes take 8 bytes each when the local header has a Zip64
+// record, 4 otherwise.
+std::string EncodeDescriptor(const TZipHeaderInfo& header, bool zip64Sizes) {
+  const std::size_t sizeWidth = zip64Sizes ? 8 : 4;
+  std::string bytes;
+  AppendLittleEndian(bytes, kDescriptorSignature, 4);
+  AppendLittleEndian(bytes, header.Crc32, 4);
+  AppendLittleEndian(bytes, header.CompressedSize, sizeWidth);
+  AppendLittleEndian(bytes, header.UncompressedSize, sizeWidth);
+  return bytes;
+}
+
 }  // namespace
 
 TSortedZip CopyZipEntries(const std::string& sourcePath, const TSortedZip& entries, ZipArchiveOutput& output,
@@ -52,9 +80,12 @@
     if (entry.LocalHeaderOffset < previousEnd) throw EBadZipFile();
     const std::string otherLocalExtra = WithoutZip64Record(ReadLocalExtra(input, entry));
     TZipHeaderInfo header = entry;
-    // The CRC and sizes now stand in the header itself, so no descriptor follows the data.
-    header.Flags &= static_cast<std::uint16_t>(~kFlagDataDescriptor);
-    const std::string local = EncodeLocalHeader(header, LocalHeaderNeedsZip64(header), otherLocalExtra);
+    const bool keepDescriptor = MustKeepDescriptor(entry);
+    // The CRC and sizes now stand in the header itself, so no descriptor follows the data unless
+    // the password check needs its flag.
+    if (!keepDescriptor) header.Flags &= static_cast<std::uint16_t>(~kFlagDataDescriptor);
+    const bool zip64Sizes = LocalHeaderNeedsZip64(header);
+    const std::string local = EncodeLocalHeader(header, zip64Sizes, otherLocalExtra);
     const ZipPosition at = output.ReserveUnsplit(local.size());
     header.DiskNumberStart = at.disk;
     header.LocalHeaderOffset = at.offset;
@@ -66,6 +97,12 @@
       left -= size;
       if (onPiece) onPiece(size);
     }
+    if (keepDescriptor) {
+      // Built anew: the old one may lack its signature or have sizes of another width.
+      const std::string descriptor = EncodeDescriptor(header, zip64Sizes);
+      output.ReserveUnsplit(descriptor.size());
+      output.Write(descriptor.data(), descriptor.size());
+    }
     // The end of this entry's data, below which the next entry must not start.
     previousEnd = input.Position();
     copied.Add(std::move(header));
